A sound or music track may exist in both of its accepted formats, but loading only ever considers the first file it finds. If that file cannot be opened, the path stays silent even when a good file in the other format sits beside it.

Loading should use the other format when the preferred one cannot be opened, and log a warning that names the unusable file, the reason and the file used instead. If neither opens, the single warning for that path should give both files and both reasons. Messages for a missing path or a single broken file should stay as they are.

`AudioBackend::Load` asks `Resources::Resolve` for a file with both extensions at once and gets back one path, the first that exists. It then calls `open` on that path, and if `open` returns false it logs a warning and returns an empty handle. The second extension therefore matters only when the first file is absent. It plays no part when the first file is present but unusable, and that is the gap I want to close.

The two situations look the same to a player, because a sound is missing in both, yet today only one of them is recoverable. Clips accept .wav and then .ogg, and music accepts .mid and then .ogg. Music is probably where this matters most, since whether a .mid file opens can depend on the audio library's build and setup and not only on the file. Callers such as the game's audio service pass a folder and a track name without an extension, so they cannot ask for the other format themselves. The decision belongs in `Load`.

I resolve one extension at a time, in the order of the `extensions` array, and try to open each file that is found. A file that opens ends the search. A file that does not open is recorded with its reason, and the search continues. I put this loop in a small template, `OpenFirst`, in the unnamed namespace. `Load` then keeps its present outline: look in the cache, find a file, report a failure or commit the slot. Another option is to keep the combined `Resolve` call and look for the second extension only after a failed `open`. I would then have to work out which extension the first call matched, which is more awkward than asking for each one separately.

Take a backend with serial 3 and no clips loaded, and suppose Audios/Pop.wav is damaged while Audios/Pop.ogg is fine. At present `Resolve` returns the .wav file, `open` fails, and `LoadClip("Audios/Pop")` returns a handle with value 0, although the .ogg file would have played. With the new loop the .wav failure is recorded, the .ogg file opens as index 0, and the caller gets 0x0000000300000001. The log then says that the .wav file cannot be played, gives the reason, and names the .ogg file as the one used instead.

The slot number needs some care, because `open` can now run twice for one request. Both attempts receive the same `index`, which is `library.Paths.size()` before anything is committed. The code already relies on a failed file leaving its number free for the next one tried, and the existing comment says so. The second format of the same path is just another such next file. I compute `index` before the search and extend that comment, while `Paths` and `ByPath` are still filled only after a file has opened.

The existing messages should keep their exact wording, since tests can capture log lines and compare them as whole strings. The text for a missing path does not change. For files that will not open I build one string of the form "file: reason" and place it where the file and reason stand now, so a single broken file gives the same line as before. If both files are broken, the second joins with ", nor ", as in "Pop.wav: bad header, nor Pop.ogg: no stream", with each file given by its full path. An empty failure string means that no file was found at all, even if a backend leaves `why` blank, because the file name is always added.

When the second file opens, I still want a warning. Otherwise a damaged preferred file would go unnoticed for as long as its sibling covers for it. This warning does not need the `Reported` set: once a path loads it is in `ByPath`, and later requests return before the search begins. It also means that a path reported earlier as silent still gets its fallback line if a usable second file appears later.

The `Reported` set keeps its present meaning. Missing and unreadable paths share it, so a path already logged as missing stays quiet if a broken file turns up afterwards. The header promises one line per path for these failures, and I see no reason to change that here. A path that fails is still looked for again on the next request, now in both formats.

The cost is small. When the preferred file opens, there is one lookup and one `open` call, as today. Only a path whose first file is broken pays for a second attempt. `_clipRequests` is increased in `LoadClip` before `Load` runs, so a request that tries two files still counts once, and I say so in the comment there.

A test should use a backend whose open call fails for the .wav file and succeeds for the .ogg file. It should check that the handle is valid, that `PathOf` returns the resource path, that the fallback warning appears once across two requests, and that the next clip gets the following index. A second case should make both files fail and expect an empty handle and one line containing both reasons. A third should keep the exact text for a single broken file.

@@ -1,5 +1,5 @@
-// Loading by resource path, shared by every backend: one handle per path, one log line per
-// path that cannot be played.
+// Loading by resource path, shared by every backend: one handle per path, made from the first of
+// its files that opens, and one log line per path that cannot be played.
 #include "engine/audio/AudioBackend.h"
 
 #include <atomic>
@@ -13,6 +13,30 @@
 
 // PathOf returns a reference, so its "no path" answer needs a string that outlives the call.
 const std::string kNoPath;
+
+// Tries the files that exist for `path`, in the order of `extensions`, until one opens as number
+// `index`. Returns that file, or an empty path when none opens. `failures` collects the files that
+// were found but did not open: "a.wav: reason", or "a.wav: reason, nor a.ogg: reason". It stays
+// empty when there was no such file.
+template <class Open>
+std::filesystem::path OpenFirst(const std::string& path, const std::string_view (&extensions)[2],
+                                std::uint32_t index, Open& open, std::string& failures) {
+    for (const std::string_view extension : extensions) {
+        const std::filesystem::path file = Resources::Resolve(path, {extension});
+        if (file.empty()) {
+            continue;
+        }
+        std::string why;
+        if (open(file, index, why)) {
+            return file;
+        }
+        if (!failures.empty()) {
+            failures += ", nor ";
+        }
+        failures += file.string() + ": " + why;
+    }
+    return {};
+}
 
 // Serials start at 1 and skip 0 when the counter wraps, since AudioSource keeps 0 as its serial
 // before it has met a backend.
@@ -29,32 +53,37 @@
 
 AudioBackend::AudioBackend() : _serial(NextSerial()) {}
 
+// The handle kept for `path`, or a new one. A file that exists but cannot be opened does not
+// silence the path while its other format can be.
 template <class Handle, class Open>
 Handle AudioBackend::Load(Library& library, const std::string& path,
                           const std::string_view (&extensions)[2], const char* kind, Open&& open) {
     if (const auto it = library.ByPath.find(path); it != library.ByPath.end()) {
         return MakeHandle<typename Handle::Tag>(it->second);
     }
-    const std::filesystem::path file = Resources::Resolve(path, {extensions[0], extensions[1]});
+    // The next free slot. It is committed only after `open` succeeds, so a failed file leaves no
+    // gap and its number goes to the next one tried, which may be the same path in its other
+    // format. With serial 3, the first clip has index 0 and the handle 0x0000000300000001.
+    const auto index = static_cast<std::uint32_t>(library.Paths.size());
+    std::string failures;
+    const std::filesystem::path file = OpenFirst(path, extensions, index, open, failures);
     if (file.empty()) {
-        // Both kinds of failure share this set: a path logged as missing stays quiet if the file
+        // Both kinds of failure share this set: a path logged as missing stays quiet if a file
         // later appears but cannot be opened.
-        if (library.Reported.insert(path).second) {
+        if (!library.Reported.insert(path).second) {
+            return {};
+        }
+        if (failures.empty()) {
             Log().warn("audio: no {} '{}' under {} (looked for {} and {}); it stays silent", kind,
                        path, Resources::Root().string(), extensions[0], extensions[1]);
+        } else {
+            Log().warn("audio: cannot play {} {}; it stays silent", kind, failures);
         }
         return {};
     }
-    // The next free slot. It is committed only after `open` succeeds, so a failed file leaves no
-    // gap and its number goes to the next one tried. With serial 3, the first clip has index 0 and
-    // the handle 0x0000000300000001.
-    const auto index = static_cast<std::uint32_t>(library.Paths.size());
-    std::string why;
-    if (!open(file, index, why)) {
-        if (library.Reported.insert(path).second) {
-            Log().warn("audio: cannot play {} {}: {}; it stays silent", kind, file.string(), why);
-        }
-        return {};
+    // Logged once per path without the set: from here on the path is answered from the cache.
+    if (!failures.empty()) {
+        Log().warn("audio: cannot play {} {}; using {} instead", kind, failures, file.string());
     }
     library.Paths.push_back(path);
     library.ByPath.emplace(path, index);
@@ -62,7 +91,8 @@
 }
 
 AudioClip AudioBackend::LoadClip(const std::string& path) {
-    // Counted before the lookup, so requests answered from the cache count too.
+    // Counted before the lookup, so requests answered from the cache count too, and a request that
+    // tries both formats counts once.
     ++_clipRequests;
     return Load<AudioClip>(_clips, path, kClipExtensions, "sound",
                            [this](const std::filesystem::path& f, std::uint32_t i,
